Loading a sorted list from a stream takes the records in whatever order the stream holds them. If that order is not ascending, the binary search then misses records that are in the list, and no error is raised. Loading such a stream into a sorted list should leave the records in ascending order under the list's own comparison, with equal records keeping their order from the stream. Streams already in order must load as they do now, and so must unsorted lists. The stream format stays the same.

`LoadFromStream` reads the records in steps. For each step it raises the count with `SetCount(loaded + step)`, fills the new records with `ReadBuffer`, and adds the step to `loaded`. When the loop ends, nothing looks at what the bytes mean. For an unsorted list that is right, because any order is valid. For a list whose `sorted_` flag is set, the order is part of what the list promises, and here it is simply taken on trust from the stream.

`Find` is where that trust matters. Its sorted branch keeps the invariant that records before `lo` sort before the key and records from `hi` on sort after it, and it halves the range on that basis. If the records are out of order the invariant can be false from the first step, so the search can discard the half that holds the key. The result is a plain "not found" with a plausible insertion index, and the caller has no way to tell it from a true miss.

A small example shows it. Take a `TLxIntegerToIntegerMap`, which sets the sorted flag in its constructor, and a stream holding the keys 5, 3, 9. Searching for 5 today starts with `lo` 0 and `hi` 3, so `mid` is 1 and the key there is 3. The search moves right, meets 9 at index 2, and ends with false and index 2. Key 5 sits at index 0 all the while. A `Put` of key 5 would then probably insert a second entry for it at index 2. With the order restored, the same stream gives 3, 5, 9, and the first probe at index 1 finds 5.

I see two sensible reactions to an out-of-order stream: refuse it or put it in order. Refusing would introduce a new failure for files that load today, and the user would lose access to data that is complete and merely misplaced. The list has all it needs to repair the order, namely the records and its own comparison. Sorting therefore keeps every record and makes the searches right, so I choose that.

The work belongs in `LoadFromStream` and not in `Find`. `Find` is const and runs often, and checking the order there would cost a full pass for each search. Loading happens once and already touches every byte. I first make one pass over neighbouring records and sort only if some record compares greater than its successor. A stream in order thus costs count minus one comparisons, and its block is left exactly as it was read.

For the sort itself, `SortItems` is the obvious candidate, but it works on an array of items of one C++ type, while these records have a size known only at run time. It is also documented as not stable. I sort a vector of pointers to the records with `std::stable_sort` instead and then copy the records into a new block in that order. Stability matters when the comparison looks at only part of a record. With records (2, a), (1, b), (2, c) compared by the number alone, the result is (1, b), (2, a), (2, c), so the two equal ones stay in stream order. The sort merges no duplicates, so a stream that repeats a key still loads all its entries.

A few conditions guard the new step. It applies only when `sorted_` is set, so unsorted lists keep the stream order. It is skipped for fewer than two records, where there is nothing to order. It is also skipped when `itemSize_` is zero, since the base comparison refuses that size with an assertion failure and such a list should go on loading as it does now.

Failure needs no new handling if the step sits inside the existing `try`. Sorting needs a second block and the pointer vector, and either allocation may throw. So may a subclass's comparison. In each case the `catch` clears the list and rethrows, which is what a short read does already. The new block replaces `data_` only once it is complete. The records merely change places, so the step itself does not call `ReleaseItem`.

One thing still has to be checked in the rest of the program. A sorted subclass whose comparison follows pointers held in its records would now have that comparison called on freshly loaded bytes, before any override could repair those pointers. The map is safe, since it compares only the integer keys. I think such a subclass is unlikely to use this loader, but it is worth a search.

Tests should load the keys 5, 3, 9 into a map and expect `Keys` to give 3, 5, 9 and `Get` to find each value. A second case should pin the stability with a comparer that reads only part of the record. A third should load the same bytes into an unsorted list and expect the order to be untouched. The last should save and reload an ordered map and compare the bytes. A caller can notice one more effect: a repaired list that is saved again writes its records in ascending order, in the same format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -37,6 +38,39 @@
  private:
   std::size_t size_;
 };
+
+// Whether no record of the block sorts before the one in front of it. Equal
+// neighbours count as in order.
+bool IsAscending(const std::byte* records, std::int32_t count, std::size_t size,
+                 const TLxRecordComparer& comparer) {
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (comparer.Compare(records, records + size) > 0) return false;
+    records += size;
+  }
+  return true;
+}
+
+// A new block with the same `count` records of `size` bytes in ascending order;
+// equal records keep the order they had. The records are sorted through
+// pointers, because their size is known only at run time.
+std::unique_ptr<std::byte[]> CopyAscending(const std::byte* records, std::int32_t count, std::size_t size,
+                                           const TLxRecordComparer& comparer) {
+  std::vector<const std::byte*> order;
+  order.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    order.push_back(records + static_cast<std::size_t>(i) * size);
+  }
+  std::stable_sort(order.begin(), order.end(), [&comparer](const std::byte* first, const std::byte* second) {
+    return comparer.Compare(first, second) < 0;
+  });
+  std::unique_ptr<std::byte[]> block(new std::byte[static_cast<std::size_t>(count) * size]);
+  std::byte* slot = block.get();
+  for (const std::byte* record : order) {
+    std::memcpy(slot, record, size);
+    slot += size;
+  }
+  return block;
+}
 
 // The process-wide registry of bytewise comparers, one per record size, kept in
 // a map from size to comparer as the rest of the program keeps objects by
@@ -173,6 +207,8 @@
     return false;
   }
   // Invariant: records before lo sort before the key, records from hi on after it.
+  // This needs ascending records: whoever inserts keeps them so, and
+  // LoadFromStream restores the order of a stream that lacks it.
   std::int32_t lo = 0;
   std::int32_t hi = count_;
   while (lo < hi) {
@@ -274,6 +310,16 @@
       if (itemSize_ > 0) stream.ReadBuffer(Record(loaded), step * itemSize_);
       loaded += step;
     }
+    // A sorted list is searched by halves, so it cannot take the order of the
+    // stream on trust. The records only change places: none is released, and
+    // the new block is as long as the old one, exactly `count` records.
+    if (sorted_ && itemSize_ > 0 && count > 1) {
+      const TLxRecordComparer& comparer = GetCompareFunction();
+      const std::size_t size = static_cast<std::size_t>(itemSize_);
+      if (!IsAscending(data_.get(), count, size, comparer)) {
+        data_ = CopyAscending(data_.get(), count, size, comparer);
+      }
+    }
   } catch (...) {
     Clear();
     throw;
